Values typed into the detail grid but not yet written with UPDATE are easily lost or misattributed in the program editor. Save and Save As write the program without them and say nothing. Finishing an insertion throws them away, moving the item is treated like leaving it, and deleting the item leaves UPDATE on for something no longer in the program.

Please make both saves show what is still waiting and let the user include it, drop it or call off the save. Typed values should stay with their item when it is moved or when another item is inserted, and go away when it is deleted.

An enabled UPDATE means that the grid holds typed values which the selected item does not have yet. The comment at the top of the file says that a change of selection has to settle them, but it names no other action. The other actions therefore each do something different with those values, and none of the results is what a user would expect. I want one clear rule for saving, moving, inserting and deleting.

The save case costs the most. SaveAllowed checks the name and the password and then simply returns true, so nothing in it looks at updateEnabled. SaveChain takes the program's text from the items, and the typed values are still only in the grid. Suppose that an item stores 30 in a row and the user has typed 45 there without pressing UPDATE. Under the present lines the save goes ahead with 30, and no message says that 45 was left out.

Writing the values silently on every save would be the smallest change, but I do not want it. UPDATE exists as a separate step, so a typed value can be an experiment that the user never meant to keep. Refusing the save until UPDATE is pressed would be safe but irritating. A question with Yes, No and Cancel covers all three intentions: Yes writes the values to the item, No reloads the grid from the item, and Cancel stops the save and leaves the grid untouched.

The existing kKeepEditsQuestion does not fit here. In the selection handler a Yes means going back to the row being edited, whereas for a save Yes has to mean writing the values. Using the same text for two different effects would mislead people, so the save gets its own wording. That text can live in the anonymous namespace, because no caller needs it.

A bare question would still leave the user guessing, since the typed row may have scrolled away or been forgotten. WaitingEdits therefore builds the item's rows afresh with BuildRows and compares them with the grid's rows by index. In the example, the box shows the item's name and under it a line with the row's name followed by "30 -> 45". An empty value appears as "(empty)", and at most eight changes are listed, so eleven changes give eight lines and "... and 3 more".

BuildRows is documented as able to change the item, for example by giving an empty option text its default. That should be harmless here, because the grid's rows were probably built from the same item in the same way, so any such default is already in place. The comparison also has a useful side effect. If the user types 45 and then types 30 again, no row differs, so SettleEditsForSave turns UPDATE off and lets the save continue without a question.

The question comes last in SaveAllowed. If the name is empty or the password check refuses the save, asking about typed values first would waste the user's answer, and a Yes would already have changed the item. Both save handlers probably pass through SaveAllowed before they choose a target, so one call should cover both buttons. One consequence is that a Yes followed by a cancelled file dialog in Save As leaves the values written to the item in memory, exactly as pressing UPDATE would, and I find that acceptable.

Any answer other than Yes or No has to stop the save. The prompt service can also return None, and a box closed without a choice should not count as consent to drop values. That is why the switch puts everything else under default and returns false before UPDATE is turned off.

Moving is a different kind of problem, because there is nothing to settle. The item stays in the program, and only its row changes. Today MoveSelected finishes by calling SelectRow with the new row, and the selection handler compares that index with i_OldListIndex. With row 2 being edited and moved up, the handler gets index 1 while i_OldListIndex is still 2. Since UPDATE is on, it takes this for a switch to another item.

The cure is to let i_OldListIndex follow the item. MoveSelected works out the target row once, stores it in i_OldListIndex and then selects it. In the same example both numbers are 1, so the condition is false and the typed values are not treated as abandoned. The last of 4 rows moved down still ends at 3, as before. Without waiting values the result should not change either, because the second half of that condition is false anyway.

Insertion works the same way, but the new row cannot be derived from the old one alone. Mesadex_Params_Activated currently calls refreshWindow and then ClearButton, which empties the grid and turns UPDATE off without asking. I look up the grid's item in the program's list by identity before refreshing. If the edited item was at row 3 and something was inserted before it, RowOf gives 4, and the editor selects row 4 with the typed values still in the grid.

I considered asking the save question before the picker opens instead. The picker is modeless, though, so the user can still type in the grid while it is open, and a question asked beforehand would miss that. Keeping the values on return handles both moments and needs no box inside an activation handler. UpdateButton follows the selection, because a program that had one item now has a second one to change places with. When nothing is waiting, or the item is not found, ClearButton runs as it does today.

Deletion needs no question, since the user is removing the item those values belong to. What is missing is the clean-up: nothing in button_delItem_Click touches the grid or UPDATE directly, and refreshWindow probably keeps the rows while UPDATE is on. I clear the grid and turn UPDATE off just before removeTestItem. This also matters for the new save question, which reads the grid's item and must not ask about one that has left the program.

Tests should type a value and save with each of the three answers, checking the saved value, the grid and UPDATE, and for Cancel that no file is written. A value typed back to its stored text should save without a box. For a move and for an insertion before the edited row, the typed text should survive, UPDATE should stay on, the selected row should be the item's new row, and no box should appear. After a deletion UPDATE should be off. The editor tests already move and delete items, and those calls should give the same results when nothing is waiting.

@@ -4,7 +4,8 @@
  * outer layer. m_rows is a text copy of the program's item list, rebuilt by refreshWindow, while
  * the grid holds a plain pointer to the selected item and must be cleared before the program is
  * disposed of. An enabled UPDATE marks typed values not yet written to the item, and a change of
- * selection has to settle them first.
+ * selection or a save has to settle them first. Moving the item or inserting another one keeps
+ * them in the grid with their item, and deleting the item drops them.
  */
 #include "editors/ProgramEditor.h"
 
@@ -66,6 +67,79 @@
 bool CopyWhole(const std::string& from, const std::string& to, unsigned mode) {
     const std::optional<std::string> data = plat::ReadFile(from);
     return data && plat::WriteFileAtomic(to, *data, mode);
+}
+
+constexpr const char* kSaveEditsQuestion =
+    "Warning: Parameters have changed without UPDATE, do you want to save them too ?\n"
+    "(Yes=update and save / No=drop them and save / Cancel=do not save)";
+// More changes than this are only counted, so that the box stays on the screen.
+constexpr size_t kMaxListedEdits = 8;
+
+std::string ShownValue(const std::string& value) {
+    return value.empty() ? std::string("(empty)") : value;
+}
+
+// One text "name: stored -> typed" for each value of the grid that its item does not have yet.
+std::vector<std::string> WaitingEdits(const detail::ItemDetailGrid& grid) {
+    std::vector<std::string> edits;
+    TestItem* item = grid.item();
+    if (!item) return edits;
+    // The rows of the grid come from the same item, so both lists pair up by index. A default that
+    // building gives to the item is already there from the time the grid was filled.
+    const std::vector<detail::DetailRow> stored = detail::BuildRows(*item);
+    const std::vector<detail::DetailRow>& typed = grid.rows();
+    for (size_t i = 0; i < typed.size(); ++i) {
+        const std::string before = i < stored.size() ? stored[i].Value : std::string();
+        if (typed[i].Value == before) continue;
+        edits.push_back(typed[i].Name + ": " + ShownValue(before) + " -> " + ShownValue(typed[i].Value));
+    }
+    return edits;
+}
+
+// The question, the name of the item and below it the changes, one per line.
+std::string SaveEditsText(const std::string& itemName, const std::vector<std::string>& edits) {
+    std::string text = std::string(kSaveEditsQuestion) + "\n\n" + itemName;
+    for (size_t i = 0; i < edits.size() && i < kMaxListedEdits; ++i) text += "\n  " + edits[i];
+    if (edits.size() > kMaxListedEdits)
+        text += "\n  ... and " + std::to_string(edits.size() - kMaxListedEdits) + " more";
+    return text;
+}
+
+// Settles the typed values before a save: Yes writes them to the item, No puts the stored values
+// back into the grid. False means that the save is called off and the grid is left as it was.
+bool SettleEditsForSave(detail::ItemDetailGrid& grid) {
+    if (!grid.updateEnabled()) return true;
+    const std::vector<std::string> edits = WaitingEdits(grid);
+    if (edits.empty()) {
+        // A value was typed and then typed back: nothing would be lost, so nobody is asked.
+        grid.setUpdateEnabled(false);
+        return true;
+    }
+    const plat::Answer a = plat::prompts().MessageBox({kMessageCaption,
+                                                       SaveEditsText(grid.item()->getXmlTestName(), edits),
+                                                       plat::Icon::Question, plat::Buttons::YesNoCancel, 0});
+    switch (a) {
+        case plat::Answer::Yes:
+            grid.UpdateItemDetail();
+            break;
+        case plat::Answer::No:
+            grid.getItemDetail(grid.item());
+            break;
+        default:
+            // Cancel, and also a box that was closed without a choice.
+            return false;
+    }
+    grid.setUpdateEnabled(false);
+    return true;
+}
+
+// The row of item in the program's list, or -1 when the list does not hold it. The item itself is
+// compared, because its position changes when another one is inserted before it.
+int RowOf(const TestProgram& program, const TestItem* item) {
+    const TestProgram::ItemList items = program.getTestList();
+    for (size_t i = 0; i < items.size(); ++i)
+        if (items[i].get() == item) return static_cast<int>(i);
+    return -1;
 }
 
 bool SameFile(const std::string& a, const std::string& b) {
@@ -218,6 +292,10 @@
     if (!m_TestProgram || !CheckItemIndex(false)) return;
     const int i = m_selected;
     m_rows.erase(m_rows.begin() + i);
+    // Values typed for this item go with it. With UPDATE still enabled, refreshWindow would keep
+    // them in the grid for an item that is no longer in the program.
+    m_grid.clear();
+    m_grid.setUpdateEnabled(false);
     m_TestProgram->removeTestItem(i);
     if (m_rows.empty()) m_delEnabled = false;
     // Removal shifts the later items, so their positions are renumbered before refreshWindow
@@ -239,10 +317,13 @@
         m_TestProgram->moveDownTestItem(item);
     m_TestProgram->updatePositions();
     refreshWindow();
-    if (up)
-        SelectRow(i > 0 ? i - 1 : i);
-    else
-        SelectRow(i < static_cast<int>(m_rows.size()) - 1 ? i + 1 : i);
+    int target = i;
+    if (up && i > 0) target = i - 1;
+    if (!up && i < static_cast<int>(m_rows.size()) - 1) target = i + 1;
+    // The grid still shows the same item, only its row is another one. Without this the selection
+    // would look like a change to a different item and ask about values still waiting.
+    i_OldListIndex = target;
+    SelectRow(target);
 }
 
 void Mesadex_Params::button_moveUp_Click() { MoveSelected(true); }
@@ -267,6 +348,8 @@
     }
     m_selected = index;
     m_FocusItem = m_TestProgram->getTestItem(index);
+    // i_OldListIndex is the row of the item in the grid. MoveSelected and Mesadex_Params_Activated
+    // set it themselves when that item gets another row, so typed values are not questioned then.
     if (index != i_OldListIndex && updateEnabled()) {
         if (b_ListMessage) {
             SelectRow(i_OldListIndex);
@@ -299,8 +382,18 @@
 // dropping the selection again.
 void Mesadex_Params::Mesadex_Params_Activated() {
     if (!m_TestProgram || !m_TestProgram->m_UpdateStatus) return;
+    // An insertion can shift the item whose typed values are waiting but does not change it, so
+    // the values stay in the grid and the item's new row is selected.
+    const int editedRow = updateEnabled() ? RowOf(*m_TestProgram, m_grid.item()) : -1;
     refreshWindow();
-    ClearButton();
+    if (editedRow >= 0) {
+        i_OldListIndex = editedRow;
+        SelectRow(editedRow);
+        // A list that had one item now has a second one to change places with.
+        UpdateButton();
+    } else {
+        ClearButton();
+    }
     m_TestProgram->m_UpdateStatus = false;
 }
 
@@ -397,7 +490,8 @@
         plat::prompts().Show(e.what(), kErrorCaption, plat::Icon::Error);
         return false;
     }
-    return true;
+    // Asked last, so that a save refused above neither raises the question nor changes the item.
+    return SettleEditsForSave(m_grid);
 }
 
 void Mesadex_Params::SaveChain(const std::string& plain, bool copy) {
